On an open panel, the keyboard and controller can only work through long controls one press at a time. A whole-number slider from 0 to 100 moves by 1 per press, and a drop-down only steps forward, so overshooting an option means going all the way round.

Home and End should take a focused slider or filled drop-down to its first or last value, and move the focus to the first or last control from anything else. PageUp and PageDown, or a controller's left and right shoulder buttons, should move a slider by a larger step and a drop-down one option back or on, without wrapping. Existing keys must behave as before.

The keys that change a value today are few. In Update(), Left and Right become `sideways`, and when the focus is a Slider that number goes to StepSlider. Submit goes to Press(), whose comment says that a drop-down wraps from the last option to the first. No other key changes a value directly, so the cost of reaching a distant value depends entirely on how many single steps lie in between.

For a fractional slider that cost is acceptable, because a step is SLIDER_STEP_SHARE of the range, and 0 to 5 moves by 0.5. With wholeNumbers the step is always 1, however wide the range is. Take a slider from 0 to 100 that stands at 40: Right gives 41, and reaching 100 takes sixty presses. Holding the key does not help, since `pressed` reads GetKeyDown, which is true only in the frame where the key goes down.

The drop-down has a different problem, which is that it has no way back. With 5 options and option 3 chosen, a player who wants option 2 has to submit through 4, 0, 1 and 2, which is four presses. Each of those presses probably also raises onValueChanged, so whatever the list controls is applied for three values that nobody asked for.

Home, End, PageUp and PageDown are the usual desktop answer, and KeyCode already has all four, along with PadLeftShoulder and PadRightShoulder. I prefer them to making the arrow step larger for whole numbers, because a player still needs to pick an exact value, and existing behaviour would change. I also rule out repeating a held key: it needs a timer kept between frames, which means new state in the class, and it would still be slow over a wide range.

The direction of the page keys needs a decision. I let PageUp go back towards the value Home gives and PageDown go on towards the value End gives. Some interfaces raise a slider with PageUp, but then the same key would mean "towards the end" on a slider and "towards the start" on a list. With one rule for both controls, the left shoulder is always back and the right shoulder always on, which also agrees with what Left and Right do on a slider.

For the size of a page I take a quarter of the range. That is clearly more than the tenth used by a fractional arrow step, and it crosses any slider in about four presses. The slider from 0 to 100 at 40 then goes to 65, 90 and 100 with PageDown, where SetValue clamps the last one, and End goes to 100 at once. A fractional slider from 0 to 5 moves by 1.25.

Whole numbers need care on short ranges. A quarter of 0 to 1 is 0.25, and adding that to 0 gives a value that SetValue rounds back to 0, so the key would appear dead. I therefore round the page itself and keep it at 1 or more. A slider from 0 to 10 gets 2.5 rounded to 3, so from 0 it passes 3, 6 and 9 and then stops at 10.

On a drop-down, a page is a single option, because going back by one is precisely what is missing. It stops at both ends instead of wrapping, so holding to one direction reliably finds the first or last option. In the example above, PageUp takes option 3 to option 2 in one press. A drop-down without options has nothing to choose, so it counts as a control with no values and Home and End move the focus from it. Submit keeps wrapping, and the comment above Press() should say that the two differ.

For a button or a toggle, Home and End move the focus to the front or back of the gathered controls. An empty list has to be excluded first, because front() and back() are not valid on it. The page keys do nothing there, since there is no value to move. It follows that Home on a slider sets its minimum and does not leave it, and the arrow keys remain the way out.

The order within a frame matters too. Changing a value raises onValueChanged, and a listener may do anything to the panel, while `controls` holds plain pointers. I want the new focus move to happen only when the jump has changed no value, so the helper reports whether the control took the keys. I also let a sideways press win over a jump in the same frame, so a slider step is never followed by a focus jump through the same list. Opposite keys cancel to 0, as Left and Right already do, and Home or End wins over a page key.

The sideways handling itself must keep its results. Testing `sideways` first and the Slider cast second gives the same outcome as the present nesting: a slider steps, anything else moves the focus, and 0 does neither. The new keys read the focus after the vertical and Tab moves, so a slider reached in that frame takes the jump at once. Submit still comes afterwards, so End together with Submit on a button presses the last control. One thing still to check is input fields, which are also Selectable: if a field uses Home and End for its caret, the panel's focus mark would move as well, as it probably does already with the arrows.

Tests can feed Input::state() and should pin the whole-number slider from 0 to 100 with both page keys, both ends and the clamp at 100. They should also cover the 0 to 1 slider that must still move, and a drop-down that steps back and stays at option 0. Further cases are Home and End from a button, the page keys on a button changing nothing, the shoulder buttons matching the page keys, and Home with End cancelling out. The arrow step of 1 and the wrapping Submit deserve a check beside them, so that the old keys are held fixed.

@@ -1,12 +1,14 @@
 /*
  * Lets the keyboard and a controller work a panel's controls. Each frame Update() gathers the
  * usable controls afresh, puts the focus back on the first one if its control is gone, then
- * handles moves, slider steps, submit and cancel in that order. The gathered list holds plain
- * pointers and is used only within that frame; the focus itself is kept as a checked handle.
+ * handles moves, slider steps or jumps (Home, End and the page keys), submit and cancel in that
+ * order. The gathered list holds plain pointers and is used only within that frame; the focus
+ * itself is kept as a checked handle.
  */
 #include "game/core/PanelKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// A page key moves a slider by this share of its range, so about four presses cross it.
+constexpr float SLIDER_PAGE_SHARE = 0.25f;
+
 // Walks depth first, a parent before its children. An inactive object hides its whole subtree,
 // while a control that is not interactable is left out but its children are still searched.
 void CollectControls(GameObject& object, std::vector<Selectable*>& out) {
@@ -35,6 +40,44 @@
   // A fractional slider from 0 to 5 moves by 0.5.
   const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) * PanelKeys::SLIDER_STEP_SHARE;
   slider.SetValue(slider.value() + direction * step);
+}
+
+// In the jumps below, `ends` is -1 for the first value, 1 for the last and 0 for neither; `pages`
+// is -1 for a page back and 1 for a page on, and counts only when `ends` is 0.
+
+void JumpSlider(Slider& slider, int ends, int pages) {
+  if (ends != 0) {
+    slider.SetValue(ends < 0 ? slider.minValue : slider.maxValue);
+    return;
+  }
+  float step = (slider.maxValue - slider.minValue) * SLIDER_PAGE_SHARE;
+  // Whole numbers from 0 to 100 move by 25. From 0 to 1 a page of 0.25 would be rounded away, so
+  // it is never less than 1.
+  if (slider.wholeNumbers) step = std::max(1.0f, std::round(step));
+  slider.SetValue(slider.value() + static_cast<float>(pages) * step);
+}
+
+// A page is a single option here, and it stops at the first and the last one. The list must have
+// options.
+void JumpDropdown(Dropdown& list, int ends, int pages) {
+  const int last = static_cast<int>(list.options.size()) - 1;
+  if (ends != 0)
+    list.SetValue(ends < 0 ? 0 : last);
+  else
+    list.SetValue(std::clamp(list.value() + pages, 0, last));
+}
+
+// False when the control has no values to jump among, so the keys are free to move the focus.
+bool JumpValue(Selectable* control, int ends, int pages) {
+  if (auto* slider = dynamic_cast<Slider*>(control)) {
+    JumpSlider(*slider, ends, pages);
+    return true;
+  }
+  if (auto* list = dynamic_cast<Dropdown*>(control); list && !list->options.empty()) {
+    JumpDropdown(*list, ends, pages);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
 }
 
 // A null control matches none of the casts, so nothing happens. A toggle in a group is only ever
-// switched on, and a drop-down wraps: with 3 options, 2 goes to 0.
+// switched on, and a drop-down wraps, as it does not under the page keys: with 3 options, 2 goes
+// to 0.
 void PanelKeys::Press(Selectable* control) {
   if (auto* button = dynamic_cast<Button*>(control)) {
     button->Press();
@@ -93,7 +137,8 @@
   const std::vector<Selectable*> controls = Controls();
   if (opened || std::find(controls.begin(), controls.end(), _focus.Get()) == controls.end())
     Focus(controls.empty() ? nullptr : controls.front(), controls);
-  // A controller's pad moves the focus as the arrows do, and its B answers as Esc does.
+  // A controller's pad moves the focus as the arrows do, its shoulder buttons act as the page
+  // keys, and its B answers as Esc does.
   const auto pressed = [](KeyCode key, KeyCode pad) { return Input::GetKeyDown(key) || Input::GetKeyDown(pad); };
   if (pressed(KeyCode::DownArrow, KeyCode::PadDown)) MoveFocus(1, controls);
   if (pressed(KeyCode::UpArrow, KeyCode::PadUp)) MoveFocus(-1, controls);
@@ -102,12 +147,21 @@
   // Left and right pressed in the same frame cancel out to 0.
   const int sideways = (pressed(KeyCode::RightArrow, KeyCode::PadRight) ? 1 : 0) -
                        (pressed(KeyCode::LeftArrow, KeyCode::PadLeft) ? 1 : 0);
+  // So do Home and End, and the two page keys.
+  const int ends = (Input::GetKeyDown(KeyCode::End) ? 1 : 0) - (Input::GetKeyDown(KeyCode::Home) ? 1 : 0);
+  const int pages = (pressed(KeyCode::PageDown, KeyCode::PadRightShoulder) ? 1 : 0) -
+                    (pressed(KeyCode::PageUp, KeyCode::PadLeftShoulder) ? 1 : 0);
   // The focus is read after the moves above, so a slider reached in this frame already takes the
-  // step.
-  if (auto* slider = dynamic_cast<Slider*>(_focus.Get())) {
-    if (sideways != 0) StepSlider(*slider, static_cast<float>(sideways));
-  } else if (sideways != 0) {
-    MoveFocus(sideways, controls);
+  // step or the jump.
+  if (sideways != 0) {
+    if (auto* slider = dynamic_cast<Slider*>(_focus.Get()))
+      StepSlider(*slider, static_cast<float>(sideways));
+    else
+      MoveFocus(sideways, controls);
+  } else if (ends != 0 || pages != 0) {
+    // The focus jumps only when no value did: a value's listeners may have changed the panel.
+    if (!JumpValue(_focus.Get(), ends, pages) && ends != 0 && !controls.empty())
+      Focus(ends < 0 ? controls.front() : controls.back(), controls);
   }
   if (Input::GetButtonDown("Submit")) Press(_focus.Get());
   if (Input::GetButtonDown("Cancel") || Input::GetKeyDown(KeyCode::PadB))
